The checks that a failed read leaves the language stores alone, and that destroying the singleton empties them, only prove this for local texts. Error texts and loading tips could be lost after an unusable download, or survive a destroy, without a test failing. Cover both stores in both situations, so that such a regression shows up before players see raw error codes or empty tips.

MLanguage keeps three stores: client texts, error texts and tips. The checks after the failing reads look up `c_kept`, which proves something about the client texts only. The tip check there expects `getRandTip()` to be empty, and it passes whether the failed read left the tips alone or cleared them, because both end in "". `DestroyStartsEmpty` has the same gap, since it records `c_a` and looks up only `c_a` after `destroy()`.

To show that a failed read keeps something, the store has to hold something first. I do not want to fill the tips in the existing failing-read test, because its expectation of an empty tip is still useful: it shows that an empty file yields no tips. A separate test is therefore cleaner. It sets the update root before any lookup, as the fixture expects, but leaves that folder empty at first. `ResManager` prefers the downloaded copy only when it exists, so the first `readErroLang()` and `readTipsLang()` take the packaged files. Then the test writes a childless error file and an empty tips file under the update root and reads both again.

For error texts I check one key from the packaged file and one stored through `recordErrorLang`. If the second read cleared that table, `getErrorLang("serverClose")` would give back "serverClose" instead of "The server is closed", because a missing key yields itself. With the present checks that loss goes unnoticed. I do not assert what `recordErrorLang` does to a key that already has a text. It probably keeps the first one, but that still has to be checked and is a different question.

Tips come back at random, so one draw says little. I collect 600 draws before the broken read and 600 after it in the same map, which is keyed by text. The packaged file gives three distinct tips, so the map has size 3 after the first round. If the failed read emptied the store, each later draw would be "", the map would gain a fourth key and the size check would fail. An unwanted new tip would very probably show up in the same way. Missing one of three evenly drawn tips in 600 draws is practically impossible, so the first size check does not need a fixed seed. This does not detect the loss of a single tip, but a wholesale clear is the likelier mistake.

In `DestroyStartsEmpty` I fill all three stores before `destroy()`: the local text, an error text under `code_a`, and the packaged tips. Afterwards `getErrorLang("code_a")` must return "code_a" and `getRandTip()` must return "". The test calls `share()` afresh each time, because a pointer taken before `destroy()` must not be used after it. The existing check on `c_a` stays, and the production code needs no change.

@@ -113,6 +113,29 @@
     EXPECT_EQ(lang->getRandTip(), "");
 }
 
+TEST_F(MLanguageTest, BrokenDownloadsKeepStoredErrorTextsAndTips) {
+    std::string root = tmp.string() + "/update/";
+    useUpdateRoot(root);
+    MLanguage* lang = MLanguage::share();
+    // Nothing is under the update root yet, so these reads fill the stores from the package.
+    lang->readErroLang();
+    lang->readTipsLang();
+    lang->recordErrorLang("recorded_code", "recorded text");
+    std::map<std::string, int> seen;
+    for (int i = 0; i < 600; ++i) ++seen[lang->getRandTip()];
+    ASSERT_EQ(seen.size(), 3u);
+
+    fwtest::writeFile(root + "lang/error_code.xml", "<root/>");
+    fwtest::writeFile(root + "loading/loading_tips.xml", "");
+    lang->readErroLang();  // root without children
+    lang->readTipsLang();  // empty
+    EXPECT_EQ(lang->getErrorLang("serverClose"), "The server is closed");
+    EXPECT_EQ(lang->getErrorLang("recorded_code"), "recorded text");
+    // The map goes on from the first draws: a cleared store would answer "" and add a fourth key.
+    for (int i = 0; i < 600; ++i) ++seen[lang->getRandTip()];
+    EXPECT_EQ(seen.size(), 3u);
+}
+
 TEST_F(MLanguageTest, TipsAreChosenEvenlyAndASecondReadAppends) {
     MLanguage* lang = MLanguage::share();
     EXPECT_EQ(lang->getRandTip(), "");
@@ -135,9 +158,15 @@
 }
 
 TEST_F(MLanguageTest, DestroyStartsEmpty) {
+    // Something goes into each of the three stores, so that one left over would show.
     MLanguage::share()->recordLocalLang("c_a", "A");
+    MLanguage::share()->recordErrorLang("code_a", "Error A");
+    MLanguage::share()->readTipsLang();
+    EXPECT_EQ(MLanguage::share()->getErrorLang("code_a"), "Error A");
     MLanguage::destroy();
     EXPECT_EQ(MLanguage::share()->getLocalLang("c_a"), "c_a");
+    EXPECT_EQ(MLanguage::share()->getErrorLang("code_a"), "code_a");
+    EXPECT_EQ(MLanguage::share()->getRandTip(), "");
 }
 
 }  // namespace
